The image pages and the index each spell out the same opening HTML, from the HTML tag to the H2 heading, and both spell out the same IMG element with its size written twice. A change to the layout therefore has to be made twice and can drift apart. Keep that shared markup in one place, with every generated page staying byte for byte the same.

Two functions build the start of a page by hand. imagePageText and indexHeadText both write the HTML, HEAD and TITLE tags, append the constant pageHead, and then write an H2 that repeats the title. The constant holds only the BODY and FONT tags, because a plain string has no room for the title that appears before and after them. As a result, the part that varies is surrounded by copied markup. The IMG element is duplicated in the same way: imagePageText and indexEntryText differ only in the side length, 900 or 100, and each of them writes that number once for height and once for width.

I turn pageHead into a function that takes the title, so the whole opening, including both uses of the title, stands in one place. A second helper, imageTag, takes the PNG name and one side length, which also guarantees that height and width agree. I could instead split the constant into more constants for the pieces around the title, but then both callers would still have to assemble those pieces in the right order. A single function for a complete page does not fit either, because the index is built from a head, entries and a tail that are separate public functions. pageTail already serves both kinds of page as a constant, so it stays one.

Both helpers take the raw name and call htmlText themselves, so a caller cannot forget the escaping or apply it twice. For the index this means that its fixed title now passes through htmlText too. That is harmless, because htmlText only replaces &, <, > and the double quote, and "t a r v i k 01" contains none of them. The A element keeps its own htmlText call for the name attribute, since that attribute belongs to the link and not to the picture. The indentation and the line feed around the IMG element stay with the callers, because the index puts the element inside a link on the same line.

Take the name "a&b.png". Today imagePageText gives "a&amp;b.png" in TITLE, H2 and alt, with src="a%26b.png" and height="900" width="900". With the helpers it gives exactly the same text, because imageTag turns 900 into its decimal digits and uses them for both attributes. indexEntryText for that name still links to "a%26b.png.html" and still shows the picture with height="100" width="100".

The exact bytes matter, because writeGallery leaves a page untouched when it already holds its text, so a stray space would cause existing pages to be rewritten. The signatures of the public functions do not change, so export/snapshot.cpp and the tests that call writeGallery are unaffected. A test should compare the complete results of imagePageText, indexHeadText and indexEntryText with literal strings, including a name that needs escaping. The existing gallery test probably does some of this already, but that still has to be checked.

@@ -15,10 +15,26 @@
 const std::filesystem::path imageDir = "tarvikImages";
 const std::string indexName = "tarvik01.html";
 
-const std::string pageHead = "\t<BODY bgcolor=\"#000000\" text=\"#4C4C4C\" link=\"#4C4C4C\" "
-                             "alink=\"#4C4C4C\" vlink=\"#4C4C4C\">\n"
-                             "\t<FONT face=\"helvetica, arial, verdana, sans-serif\">\n";
 const std::string pageTail = "\t</FONT>\n\t</BODY>\n</HTML>\n";
+
+// What every page starts with, up to and including its heading; title is plain text.
+std::string pageHead(const std::string& title) {
+    const std::string text = htmlText(title);
+    return "<HTML>\n\t<HEAD>\n\t\t<TITLE>" + text +
+           "</TITLE>\n\t</HEAD>\n"
+           "\t<BODY bgcolor=\"#000000\" text=\"#4C4C4C\" link=\"#4C4C4C\" "
+           "alink=\"#4C4C4C\" vlink=\"#4C4C4C\">\n"
+           "\t<FONT face=\"helvetica, arial, verdana, sans-serif\">\n"
+           "\t<H2>" +
+           text + "</H2>\n";
+}
+
+// The picture png, shown as a square of side pixels.
+std::string imageTag(const std::string& png, int side) {
+    const std::string pixels = std::to_string(side);
+    return "<IMG src=\"" + linkPath(png) + "\" alt=\"" + htmlText(png) + "\" height=\"" + pixels +
+           "\" width=\"" + pixels + "\">";
+}
 
 bool endsWithPng(const std::string& name) {
     if (name.size() < 4) {
@@ -127,21 +143,14 @@
 }
 
 std::string imagePageText(const std::string& png) {
-    const std::string text = htmlText(png);
-    return "<HTML>\n\t<HEAD>\n\t\t<TITLE>" + text + "</TITLE>\n\t</HEAD>\n" + pageHead + "\t<H2>" +
-           text + "</H2>\n" + "\t\t<IMG src=\"" + linkPath(png) + "\" alt=\"" + text +
-           "\" height=\"900\" width=\"900\">\n" + pageTail;
+    return pageHead(png) + "\t\t" + imageTag(png, 900) + "\n" + pageTail;
 }
 
-std::string indexHeadText() {
-    return "<HTML>\n\t<HEAD>\n\t\t<TITLE>t a r v i k 01</TITLE>\n\t</HEAD>\n" + pageHead +
-           "\t<H2>t a r v i k 01</H2>\n";
-}
+std::string indexHeadText() { return pageHead("t a r v i k 01"); }
 
 std::string indexEntryText(const std::string& png) {
-    const std::string text = htmlText(png);
-    return "\t\t<A href=\"" + linkPath(png + ".html") + "\" name=\"" + text + "\"><IMG src=\"" +
-           linkPath(png) + "\" alt=\"" + text + "\" height=\"100\" width=\"100\"></A>\n";
+    return "\t\t<A href=\"" + linkPath(png + ".html") + "\" name=\"" + htmlText(png) + "\">" +
+           imageTag(png, 100) + "</A>\n";
 }
 
 std::string indexTailText() { return pageTail; }
